While the player drags the crop box, nothing helps them place its corner exactly on the printed grid. The photo is scaled down to the window, and the gold handle covers the corner being dragged. The box decides what is read, so a small misplacement matters.

While a drag runs, show an enlarged view of the corner being placed: the lower-right one when resizing, the upper-left one when moving. Leave the handle out of that view, keep the view clear of the spot it enlarges, and drop it where the canvas has no room. Outside a drag the page looks as before.

The canvas paints the picture once, scaled into the rectangle from displayedImageRect, then darkens everything outside crop_, draws a white frame 2 pixels wide and puts a gold dot on the lower-right corner. kHandleDot is 18, so drawEllipse gets a radius of 9 and the brush is an opaque-looking fill. The centre of that dot is crop_->bottomRight(), which is precisely the point the player tries to put on the printed corner.

The scale makes this worse. Take a canvas of 428 by 328 with a picture of 4000 by 3000 pixels. The margin of 14 on each side leaves a view of 400 by 300, so one canvas pixel stands for 10 picture pixels. The dot then hides a patch about 180 picture pixels wide, and an error of two canvas pixels is already 20 picture pixels.

The detail needed for better aim is already there. According to its declaration, the preview has at most 2048 pixels a side, so in this example it holds about 5 preview pixels for every canvas pixel. The canvas throws most of that away when it scales the image down. A part of the same image drawn three times larger is therefore really sharper, and it needs no second image and no work off the thread.

I want this help only while a drag runs. The canvas already knows that state through drag_, which the press handler sets to resize, move or none and the release handler sets back to none. A permanent magnifier would cover part of the photo when nobody needs it, and it would change how the page looks at rest.

The corner to enlarge depends on the drag. A resize works from the lower-right corner, so that one is enlarged. A move shifts the whole box, and the natural order is to put the upper-left corner on the grid first and then size the box from the other end, so a move enlarges the upper-left corner. Always showing the lower-right corner would be simpler, but it would leave the first of those two steps without help.

One alternative is a smaller or hollow handle. That uncovers the corner but does nothing about the scale, and it changes the page at rest. Another is to copy a piece of the preview and scale it, which means converting canvas coordinates to preview pixels by hand and clamping at the edges of the picture. Moving and scaling the painter is simpler: I clip to the magnifier, put the corner at its centre, scale by 3 and draw with the same rectangle and the same crop as the main view. Both views then agree by construction.

The enlarged view also needs the dark layer. Printed grids are usually on white paper, and a white frame line alone would vanish there. So I take the mask and the frame out of paintEvent into paintCropFrame and use it for both views. Its odd-even fill still works when the crop reaches beyond the enlarged part, because the stray fill lies outside the clip. The pen width is a parameter: the main view passes 2, and the magnifier passes 2 divided by kLoupeZoom, so the line is again 2 pixels wide after scaling. I prefer that to a cosmetic pen, whose width could come out differently on screens with a higher pixel ratio.

The magnifier is 120 pixels a side and shows 40 canvas pixels around the corner. It stands in the canvas corner on the opposite side, both across and down. In the canvas of 428 by 328, a resize with the corner at (300, 250) today shows only the dot from 291 to 309 across and 241 to 259 down. With the magnifier, the part from (280, 230) to (320, 270) also appears enlarged between (8, 8) and (128, 128), without the dot. For a move with the upper-left corner at (60, 40), the magnifier starts at (300, 200).

In a small window the opposite side may still be too close. With a canvas of 228 by 178 and the corner at (130, 100), the magnifier would again span 8 to 128 on both axes, while the enlarged part begins at (110, 80). The two overlap, so loupeRect returns an empty rectangle and the drag looks as it does now. If the corner goes on to (150, 120), the part begins at x = 130, clear of 128, and the magnifier appears. The same function refuses a place that does not fit inside the canvas, so it is never cut off at an edge.

At the border of the photo, half of the enlarged part can lie outside the picture. I fill the part with black before drawing the image, which matches the canvas background and keeps the main view from shining through. The painter state is saved and restored around the scaled drawing, and the gold outline is drawn afterwards in plain canvas coordinates.

Repainting needs two additions. The press handler only sets drag_, last_ and the cursor, so without an update the magnifier would appear with the first movement instead of the press. The release handler has the same gap in the other direction: it clears drag_ without asking for a repaint, so the magnifier could stay on the screen. Both now call update. Between them nothing is needed, because drags go to the page and come back to the canvas through refresh, which probably ends in a repaint each time.

There are limits that I accept. During a move the magnifier can lie over the pointer or over the box's far corner, because it only keeps clear of the corner it enlarges. It also jumps to another side when that corner crosses the middle of the canvas. It is only painted and is no widget of its own, so it takes no mouse events, and the drag goes on underneath it.

Nothing changes for callers. The crop, the signals and handleRect keep their meaning, and the import page and the benchmark construct the page as before. Tests that drag by the handle get the same deltas. One thing still has to be checked: whether a test compares a picture of the canvas while the button is held, since only such a picture would differ.

A test can press on the handle, grab the canvas and look for the photo's colour at a place inside the magnifier, away from its lines, where the rest state shows the darkened photo. After the release, a grab should equal the one taken before the press, as long as the pointer has not moved. A second case presses inside the box and expects the upper-left corner enlarged. A third uses a small canvas, where a press on the handle should leave the picture unchanged.

@@ -5,7 +5,7 @@
  * coordinates on each refresh, so resizing the window keeps the same part of the picture framed.
  * Drags leave the canvas as deltas, are applied by the page and return to the canvas through
  * refresh, which also sets the state of the buttons. A busy flag keeps turning and scanning from
- * overlapping.
+ * overlapping. While a drag runs, the canvas also shows the corner being placed enlarged.
  */
 #include "screens/crop/grid_crop_screen.h"
 
@@ -45,6 +45,12 @@
 constexpr double kHandleArea = 28;
 constexpr double kHandleDot = 18;
 
+// The magnifier shown during a drag: a square of 120 pixels that enlarges the 40 canvas pixels
+// around a corner of the box. The gap keeps it off the canvas edges.
+constexpr double kLoupeSide = 120;
+constexpr double kLoupeZoom = 3;
+constexpr double kLoupeGap = 8;
+
 using detail::Shown;
 
 // The preview and the grid found in it, for a picture just decoded or turned.
@@ -63,6 +69,57 @@
   }
 }
 
+// Darkens what lies outside the crop within `area` and draws the crop's frame.
+void paintCropFrame(QPainter &painter, const QRectF &area, const QRectF &crop, double penWidth) {
+  // The path's default odd-even fill makes the inner rectangle a hole, so the dark layer covers
+  // only what lies outside the crop.
+  QPainterPath mask;
+  mask.addRect(area);
+  mask.addRect(crop);
+  painter.fillPath(mask, QColor(0, 0, 0, int(0.55 * 255)));
+  painter.setPen(QPen(Qt::white, penWidth));
+  painter.drawRect(crop);
+}
+
+// The part of the canvas that the magnifier enlarges, centred on the corner.
+QRectF loupeSource(const QPointF &corner) {
+  const double side = kLoupeSide / kLoupeZoom;
+  return QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side);
+}
+
+// The magnifier's place, on the other side of the canvas from the corner it enlarges. Empty when
+// it does not fit in the canvas or would cover the very part it enlarges.
+QRectF loupeRect(const QSizeF &canvas, const QPointF &corner) {
+  const double farX = canvas.width() - kLoupeGap - kLoupeSide;
+  const double farY = canvas.height() - kLoupeGap - kLoupeSide;
+  const QRectF place(corner.x() < canvas.width() / 2 ? farX : kLoupeGap,
+                     corner.y() < canvas.height() / 2 ? farY : kLoupeGap, kLoupeSide, kLoupeSide);
+  const QRectF whole(QPointF(0, 0), canvas);
+  if (!whole.contains(place) || place.intersects(loupeSource(corner))) return {};
+  return place;
+}
+
+// Paints the surroundings of the corner enlarged into `place`. `shown` is where the canvas draws
+// the image; it and the crop are in canvas coordinates, which the painter's transform enlarges.
+void paintLoupe(QPainter &painter, const QRectF &place, const QPointF &corner, const QImage &image,
+                const QRectF &shown, const QRectF &crop) {
+  const QRectF source = loupeSource(corner);
+  painter.setBrush(Qt::NoBrush);
+  painter.save();
+  painter.setClipRect(place);
+  painter.translate(place.center());
+  painter.scale(kLoupeZoom, kLoupeZoom);
+  painter.translate(-corner);
+  // Past the edge of the picture the magnifier is black, like the canvas.
+  painter.fillRect(source, Qt::black);
+  painter.drawImage(shown, image);
+  // Divided by the zoom, the line comes out as wide as the frame on the canvas.
+  paintCropFrame(painter, source, crop, 2 / kLoupeZoom);
+  painter.restore();
+  painter.setPen(QPen(theme::AppTheme::winGold(), 2));
+  painter.drawRect(place);
+}
+
 // Turns an engine exception into an empty result, so the callback in scan can keep the page open.
 // A read that merely has no digits is a different case and still leads to the editor.
 std::optional<ScanRead> scanQuietly(const QImage &image, const QRectF &px) {
@@ -111,20 +168,20 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Placement follows the full picture size, not the preview's, so it matches the geometry used
   // for the crop box. The shift by the margin turns view coordinates into canvas coordinates.
-  painter.drawImage(displayedImageRect(viewSize(), fullSize_).translated(kMargin, kMargin),
-                    *image_);
+  const QRectF shown =
+      displayedImageRect(viewSize(), fullSize_).translated(kMargin, kMargin);
+  painter.drawImage(shown, *image_);
   if (!crop_) return;
-  // The path's default odd-even fill makes the inner rectangle a hole, so the dark layer covers
-  // only what lies outside the crop.
-  QPainterPath mask;
-  mask.addRect(rect());
-  mask.addRect(*crop_);
-  painter.fillPath(mask, QColor(0, 0, 0, int(0.55 * 255)));
-  painter.setPen(QPen(Qt::white, 2));
-  painter.drawRect(*crop_);
+  paintCropFrame(painter, rect(), *crop_, 2);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(theme::AppTheme::winGold());
   painter.drawEllipse(crop_->bottomRight(), kHandleDot / 2, kHandleDot / 2);
+  if (drag_ == Drag::none) return;
+  // A resize places the lower-right corner, which the dot above hides. A move is for placing the
+  // upper-left one, before the box is sized from the other end.
+  const QPointF corner = drag_ == Drag::resize ? crop_->bottomRight() : crop_->topLeft();
+  const QRectF place = loupeRect(size(), corner);
+  if (!place.isEmpty()) paintLoupe(painter, place, corner, *image_, shown, *crop_);
 }
 
 QSizeF CropCanvas::viewSize() const {
@@ -151,6 +208,8 @@
   } else {
     drag_ = Drag::none;
   }
+  // Shows the magnifier at the press already, not only at the first movement.
+  update();
   last_ = at;
   updateCursor(at);
 }
@@ -168,6 +227,8 @@
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent *event) {
   drag_ = Drag::none;
+  // The box stays as it is, so nothing else would repaint the canvas without the magnifier.
+  update();
   updateCursor(event->position());
 }
 
